The stopped-repair test covers one path only: the open's rebuild fails once, then a compaction runs, then the table is opened. Nothing checks that a plain open finishes a stopped repair, or that the file survives a repair that stops twice. The final checks would also accept the moved record coming back with its old contents, and they never look at the file once it is closed clean. Please cover plain opens and compactions after one and after two failed rebuilds, and check record versions and a read-only open after the clean close.

The test today is a single scenario. It makes a file with a moved record whose writer was killed, lets one exclusive open fail because its rebuild cannot spill, runs CMPIFILX, opens the table and checks the records. That pins down one route out of a half-repaired state. The property at stake is wider: whatever comes to the file next has to find it still dirty and has to finish the repair.

The first gap is the plain open. An application whose open failed most likely just opens the table again, without compacting. CMPIFILX sits between the failure and the final t.open(), so that open only ever sees a file the compaction has already dealt with. If an exclusive open mishandled the stopped state while the compaction handled it properly, this test would still pass.

The second gap is repetition. EXPECT_LT(t.open(), 0) runs once. A second failing open starts from a file that an earlier repair has already partly worked through, which is not the state the killed writer left. If that second failure marked the file clean, the moved record's new copy would be skipped from then on, and no check here would notice. Two stops are enough to reach this state, because the second already starts from the leftovers of a stopped repair.

The third gap is in the final checks. They compare the number of records with kRecords, require kMoved to be present once, and require the physical walk to agree with the walk of index 0. Versions maps an id to the version number in the record, but no check names the version it expects. Suppose the repair brought back the old copy of the moved record. The physical walk would give version 1 for kMoved, the index walk would also give 1, the size would be kRecords and the count would be 1, so every present check passes. With an expected map that holds 2 for kMoved and 1 for every other id, the same result fails, because 1 is not 2.

Expecting 2 is sound because the writer is killed only after its rewrite, as the message on the WIFSIGNALED check says. The process dies but the machine does not, so what the rewrite put in the file is still there, and turning the new copy back into a record is the purpose of the repair. I am relying on the setup writing first strings that start with v1 and, for the rewrite, v2, since walkVersions takes the number after the first letter. That has to match the expected map.

The last addition follows the final CLRFIL(d). CLRFIL marks the file clean, and from then on an open that repairs nothing trusts what it finds. That is exactly where a copy not turned back into a record would disappear. So I open once more with ctOPEN_SHARED_READONLY and compare its physical walk with the one taken before the close. If the moved record were lost at that point, the reader's map would be one entry short and the comparison would fail.

For the structure, I turn the test body into a function, repairAfterStops, that takes the number of stops and what comes next, and I let four short tests call it. Copying the body for each case would repeat the writer, the spill folder and the TMPNAME handling, and the copies would drift apart. A loop over the cases inside one test would work too, but a failure would not say which case broke. The existing test name stays and runs with one stop and a compaction, so that case is still covered under the same name. An enum for the next step reads better at the call than a bare true or false.

The failing opens can simply repeat. The temporary prefix still points at the removed spill folder and the sort budget stays at 1 until after the loop, so the second open meets the same obstacle as the first. Both settings are put back afterwards, before any step that is meant to succeed. The comment above the spill setup speaks of a single open, so it now has to say each open.

The ASSERT macros need a function returning void, which repairAfterStops does. A fatal failure in it returns to a test that has nothing left to do, so no extra guard is needed. Every case takes its own folder from memoryTempDir, and startEngine starts the instance only once per program, so the four tests should not disturb one another.

@@ -11,7 +11,14 @@
 
 using namespace isamtest;
 
-TEST(IsamStoppedRepair, CompactionAfterAFailedRebuildKeepsAMovedRecord) {
+namespace {
+
+// What comes to the file once its repair has stopped.
+enum class Next { Open, Compaction };
+
+// Leaves a moved record in a dirty file, stops the file's repair `stops` times, then checks that
+// `next` ends the repair with every record in place.
+void repairAfterStops(int stops, Next next) {
     startEngine();
     auto dir = memoryTempDir();
     TableDef t(Kind::Variable, dir->file("stopped"), false);
@@ -41,7 +48,7 @@
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died after its rewrite";
 
-    // The open's rebuild spills its keys to a folder that has gone: it fails part way through
+    // Each open's rebuild spills its keys to a folder that has gone: it fails part way through
     // the repairing scan, before the scan reaches the moved record.
     const std::string spill = dir->file("spill");
     std::filesystem::create_directory(spill);
@@ -49,7 +56,8 @@
     ASSERT_EQ(0, TMPNAME(prefix.data(), VRLEN(prefix.size())));
     std::filesystem::remove(spill);
     isam::testSetSortBudget(1);
-    EXPECT_LT(t.open(), 0) << "the rebuild cannot spill";
+    for (int stop = 1; stop <= stops; ++stop)
+        EXPECT_LT(t.open(), 0) << "the rebuild cannot spill, open " << stop;
     std::string folder = dir->file("");
     ASSERT_EQ(0, TMPNAME(folder.data(), VRLEN(folder.size())));
     isam::testSetSortBudget(64 << 20);
@@ -64,13 +72,43 @@
         ASSERT_EQ(0, CLRFIL(r));
     }
 
-    // A compaction, whose open repairs only a file not closed cleanly, then the table.
-    ASSERT_EQ(0, CMPIFILX(&t.ifil, nullptr, nullptr, 0, nullptr, nullptr));
+    // A compaction if asked for, whose open repairs only a file not closed cleanly, then the table.
+    if (next == Next::Compaction) {
+        ASSERT_EQ(0, CMPIFILX(&t.ifil, nullptr, nullptr, 0, nullptr, nullptr));
+    }
     COUNT d = t.open();
     ASSERT_GE(d, 0);
     Versions physical = walkVersions(t, d, -1);
     EXPECT_EQ(kRecords, physical.size());
     EXPECT_EQ(1u, physical.count(kMoved)) << "the moved record";
     EXPECT_EQ(physical, walkVersions(t, d, 0));
+    Versions expected;
+    for (uint32_t id = 1; id <= kRecords; ++id)
+        expected[id] = id == kMoved ? 2 : 1;
+    EXPECT_EQ(expected, physical) << "the moved record as rewritten, the others as added";
     ASSERT_EQ(0, CLRFIL(d));
+
+    // The file is marked clean now: an open that repairs nothing must skip no record.
+    COUNT r = t.open(ctOPEN_SHARED_READONLY);
+    ASSERT_GE(r, 0) << "a file closed clean opens for reading";
+    EXPECT_EQ(physical, walkVersions(t, r, -1));
+    ASSERT_EQ(0, CLRFIL(r));
 }
+
+} // namespace
+
+TEST(IsamStoppedRepair, CompactionAfterAFailedRebuildKeepsAMovedRecord) {
+    repairAfterStops(1, Next::Compaction);
+}
+
+TEST(IsamStoppedRepair, CompactionAfterTwoFailedRebuildsKeepsAMovedRecord) {
+    repairAfterStops(2, Next::Compaction);
+}
+
+TEST(IsamStoppedRepair, OpenAfterAFailedRebuildKeepsAMovedRecord) {
+    repairAfterStops(1, Next::Open);
+}
+
+TEST(IsamStoppedRepair, OpenAfterTwoFailedRebuildsKeepsAMovedRecord) {
+    repairAfterStops(2, Next::Open);
+}
